The fish tests mostly try one sample value each. The two-frame tail case and the one-frame pitch case do not show what happens over a longer run. A wrong heading term, a dropped radius byte or a tail that creeps from frame to frame could therefore go unnoticed. Please cover the set-up over several entries with headings in all four quarter turns, texture slots inside and past the count, drifts from above the centre and at other ranges and frame rates, chance draws that start no drift, and pitch and tail over consecutive frames. Every existing check must still hold.

The tests for the fish pin each rule at very few points. The set-up test spawns `fish(40, 12, 1, 16, 3, 64)`, the drift test uses a range of 12 and steps of 3, and the pitch test runs a single frame. Such cases prove that the rule holds at the sample, but much code that is wrong elsewhere would pass them too. I want the same rules checked at points where a plausible mistake gives a different answer.

The set-up is the clearest example. A heading byte of 64 is a quarter turn, whose sine is 1 and whose cosine is 0. In a rotation of the figure-eight, both cosine terms vanish there, so a cosine term that is missing or has the wrong sign changes nothing. The radius of 40 also fits in the low byte of its two-byte field, so set-up code that ignored the high byte would still produce 40.

I therefore add a table of four entries, one for each quarter turn. The radii are 300, 40, 256 and 600, and 256 is useful because its low byte is zero. With a radius of 300 the entry holds the bytes 1 and 44, and code that read only the low byte would give 44 where the new check wants 300. The size, speed and range differ between the entries as well, so a constant or a swapped field shows up. A size of 24, for instance, must give a scale of 3.0.

For the place on the curve, A is the radius times the sine of twice the phase and B is the radius times the cosine of the phase. The fish should stand at A cos + B sin in x and B cos - A sin in z, relative to the centre. At heading 0 that is simply A and B, and at heading 128 it is their negatives. I read the phase back from the fish instead of replaying the generator, because this test is about the entry and each fish may draw its own phase. I compare positions within 0.01, since the table holds the heading's sine and cosine as plain numbers.

I stay with quarter turns on purpose. At other headings the expected sine and cosine would depend on how the game's tables round, and that would cloud a test whose subject is which term goes where. Quarter turns already make every one of the four rotation terms count in at least one case, with both signs.

The texture slot test tries only slots 2 and 255, and both must show texture 0. Set-up code that always showed texture 0 would satisfy that test by itself. I add slots 0 and 1, which must show their own textures, and slot 3 as one more past the end. I also require the two textures to have different addresses, because otherwise showing texture 0 and showing texture 1 could not be told apart.

The drift test covers a fish at the centre, at 50, and one below it, at 40. Its expected target is chosen with `start == 50.0f`, which works for heights at or below the centre only. A fish that starts above the centre should go down as well: one at 60 with a distance `k` of 5 belongs at 45. The present expression would expect 55 for it. I change the comparison to `start >= 50.0f`, which leaves both existing heights with the targets they have now.

With `n` at 200 ticks, that fish at 60 must get a velocity of -15 / 200, which is -0.075. The existing velocity check already uses the start and the target, so it needs no change. The same goes for the ranges: the third draw takes the fish's own range as its upper bound, so the replay moves inside the loop and uses 12, 40 or 1 as the case asks. Binding the case's members to names keeps `start` available to the lines that already use it.

The frame rate matters for the end of a drift. In steps of 3, 200 ticks take 67 frames and add up to 201, so the last step has to be cut short. In steps of 1 the total must equal `n` exactly, and in steps of 4 up to three ticks can be left over. I replace the fixed 3 by the rate of the case, and I add the lower bound that the total is at least `n`. Together the two bounds fix the number of frames for each rate.

Running more drifts brings a risk that the current loop does not deal with. If the frame that ends a drift also made a chance draw, a new drift might begin at once and the loop would count both. I do not know from these lines whether that can happen, and it has to stay harmless either way. So I give each frame of the loop a seed whose chance draw is not 0. This takes no check away, since the count, the final height and the height one frame later are all still asserted.

That seed comes from the same search the test already makes for a starting seed, only with the condition turned round. I move the search into the fixture as `chance_seed`, with a small `chance` that replays one draw of 0 to 7. This lets me add the missing opposite case: over 64 seeds, every draw above 0 must leave the drift ticks at 0, the vertical velocity at 0 and the height at 50. The test then ends with a draw of 0 on the same fish, which must start a drift. Without that last step, a fish that never drifted at all would pass.

The pitch test checks one frame, from 4096 to 3072. That cannot tell a quarter of the remaining pitch from a fixed step of 1024, since both give 3072. The second frame separates them, with 2304 against 2048. Because 4096 is four to the sixth power, six frames divide without a remainder: 3072, 2304, 1728, 1296, 972 and 729. I stop there because 729 is not divisible by 4, and the test should not settle a rounding rule by accident. I also keep the rate at 2, as it is today, and add a level fish whose pitch of 0 must stay 0.

The tail test follows two frames, one for each vertex copy, and in the second it looks only at the x of vertex 4. An update that added the swing to the tail's previous place would be caught there by that x, but a z that drifted in copy 1 would pass. I check whole copies instead, over four more frames: the body at the template's coordinates, and the tail pair at the pair before it plus the swing. For the phase 0x4000 the tail's vertex 4 must be at x = -4 + 22 = 18 each time its copy is written, not 40 on the next round. The copies must also go on taking turns.

I add a half turn, 0x8000, to the tail phases too. Its sine is 0 like that of phase 0, so the tail hangs straight with a swing of 0 and 32. An angle that followed the phase itself instead of its sine would fail there. I leave out phases between the quarter turns, because the expected whole numbers would then rest on more than the present cases establish. All of this uses the fixture's existing helpers and the library's own assertions, so no other part of the test support has to change.

@@ -2,6 +2,8 @@
 // figure-eight, the mesh from the game's templates with coordinates scaled to the
 // texture, texture 0 past the count), the split-screen free, the random drift and its
 // exact end, the pitch easing, and the tail written into the vertex copy drawn.
+// The set-up and the drift are checked over several entries, heights and frame rates, the
+// pitch and the tail over several frames in a row.
 #include <cstdint>
 #include <vector>
 
@@ -102,8 +104,62 @@
         return s16(copy(f, which) + vtx::size * v + field);
     }
     uint32_t slot_texture(uint32_t f, uint32_t slot) const { return u32(u32(f + ob::models) + 4 * slot); }
+    void reseed(uint32_t value) { recomp::write_u32(rdram(), game::data::rng_seed, value); }
+    // The first draw a frame makes from this seed while no drift runs: 0 starts a drift.
+    int32_t chance(uint32_t s) { return replay_random(rdram(), ctx(), s, {{0, 7}})[0]; }
+    // The lowest seed whose chance draw starts a drift, or the lowest whose draw does not.
+    uint32_t chance_seed(bool starts) {
+        uint32_t s = 1;
+        while ((chance(s) == 0) != starts) {
+            ++s;
+        }
+        return s;
+    }
+    // Checks a whole vertex copy: the body where the template has it, and the tail pair at the pair
+    // before it plus the swing, with its own y.
+    void expect_copy(uint32_t f, uint32_t which, int32_t sx, int32_t cx) const {
+        for (uint32_t v = 0; v < 6; ++v) {
+            SCOPED_TRACE(testing::Message() << "copy " << which << " vertex " << v);
+            const bool tail = v >= 4;
+            const int16_t* from = template_xyz[tail ? v - 2 : v];
+            EXPECT_EQ(vertex(f, which, v, vtx::x), from[0] + (tail ? sx : 0));
+            EXPECT_EQ(vertex(f, which, v, vtx::y), template_xyz[v][1]);
+            EXPECT_EQ(vertex(f, which, v, vtx::z), from[2] + (tail ? cx : 0));
+        }
+    }
     int32_t layout = 0;
 };
+
+TEST_F(FishTest, EachEntryFieldSetsItsOwnPartOfTheFish) {
+    struct Case {
+        uint16_t radius;
+        uint8_t range, size, speed, heading;
+        float scale, sin, cos; // the size times its unit of 0.125; the heading's sine and cosine
+    };
+    // One entry for each quarter turn. Radii from 256 up need the high byte, and 256 has nothing in
+    // the low one.
+    for (const Case& c : {Case{300, 7, 24, 5, 0, 3.0f, 0.0f, 1.0f}, Case{40, 30, 12, 9, 64, 1.5f, 1.0f, 0.0f},
+                          Case{256, 1, 40, 1, 128, 5.0f, 0.0f, -1.0f},
+                          Case{600, 100, 64, 120, 192, 8.0f, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " heading " << int{c.heading});
+        const uint32_t f = fish(c.radius, c.range, 0, c.size, c.speed, c.heading);
+        const uint32_t d = data_of(f);
+        const auto radius = static_cast<float>(c.radius);
+        EXPECT_EQ(f32(d + fd::radius), radius);
+        EXPECT_EQ(f32(d + fd::vertical_range), static_cast<float>(c.range));
+        EXPECT_EQ(f32(f + ob::scale), c.scale);
+        EXPECT_EQ(s16(d + fd::phase_speed), 16 * c.speed);
+        EXPECT_EQ(s16(d + fd::heading), static_cast<int16_t>(c.heading << 8));
+        // The figure-eight is A across and B along, turned about the centre by the heading. Each
+        // fish has drawn a phase of its own.
+        const int16_t phase = s16(d + fd::phase);
+        const float a = radius * sine(static_cast<int16_t>(phase * 2));
+        const float b = radius * cosine(phase);
+        EXPECT_NEAR(f32(f + ob::x_position), 100.0f + (a * c.cos + b * c.sin), 1e-2f);
+        EXPECT_EQ(f32(f + ob::y_position), 50.0f);
+        EXPECT_NEAR(f32(f + ob::z_position), -200.0f + (b * c.cos - a * c.sin), 1e-2f);
+    }
+}
 
 TEST_F(FishTest, SetUpFromTheEntry) {
     const uint32_t f = fish(40, 12, 1, 16, 3, 64);
@@ -172,12 +228,17 @@
 }
 
 TEST_F(FishTest, ATextureSlotPastTheCountShowsTextureZero) {
-    // The header has two models, so 2 is the first slot past the end and 255 the largest the byte
-    // can hold.
-    for (const uint8_t slot : {2, 255}) {
-        SCOPED_TRACE(int{slot});
-        const uint32_t f = fish(40, 12, slot);
-        EXPECT_EQ(u32(data_of(f) + cm::texture), slot_texture(f, 0));
+    struct Case {
+        uint8_t slot;
+        uint32_t shown;
+    };
+    // The header has two models, so 0 and 1 show their own textures, 2 is the first slot past the
+    // end and 255 the largest the byte can hold.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 0}, Case{255, 0}}) {
+        SCOPED_TRACE(int{c.slot});
+        const uint32_t f = fish(40, 12, c.slot);
+        ASSERT_NE(slot_texture(f, 0), slot_texture(f, 1)); // or the slots could not be told apart
+        EXPECT_EQ(u32(data_of(f) + cm::texture), slot_texture(f, c.shown));
     }
 }
 
@@ -212,25 +273,51 @@
     EXPECT_EQ(f32(f + ob::y_position), 50.0f);
 }
 
+TEST_F(FishTest, OnlyAChanceDrawOfZeroStartsADrift) {
+    const uint32_t f = fish(40, 12);
+    int32_t idle_frames = 0;
+    for (uint32_t s = 1; s <= 64; ++s) {
+        if (chance(s) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << s << " draws " << chance(s));
+        reseed(s);
+        frames(f, 1, 2);
+        ++idle_frames;
+        EXPECT_EQ(u8(data_of(f) + fd::drift_ticks), 0u);
+        EXPECT_EQ(f32(f + ob::y_velocity), 0.0f);
+        EXPECT_EQ(f32(f + ob::y_position), 50.0f);
+    }
+    EXPECT_GT(idle_frames, 0);
+    // The same fish does drift once the draw is 0, so it was the draw that held it back.
+    reseed(chance_seed(true));
+    frames(f, 1, 2);
+    EXPECT_NE(u8(data_of(f) + fd::drift_ticks), 0u);
+}
+
 TEST_F(FishTest, ADriftReachesItsHeightInExactlyItsTicks) {
-    // A seed whose first draw of 0-7 starts a drift.
-    uint32_t s = 1;
-    while (replay_random(rdram(), ctx(), s, {{0, 7}})[0] != 0) {
-        ++s;
-    }
-    // The draws are the chance of a start, the length in ticks, and the distance, whose upper
-    // bound is the fish's vertical range of 12.
-    const std::vector<int32_t> draws = replay_random(rdram(), ctx(), s, {{0, 7}, {160, 255}, {0, 12}});
-    const int32_t n = draws[1], k = draws[2];
-    for (const float start : {50.0f, 40.0f}) { // at the centre: down by k; below it: up to k above
-        SCOPED_TRACE(start);
-        const uint32_t f = fish(40, 12);
+    struct Case {
+        float start;
+        uint8_t range;
+        int32_t rate;
+    };
+    const uint32_t s = chance_seed(true), idle = chance_seed(false);
+    // At the centre or above it the fish goes down to k below the centre; below it, up to k above.
+    for (const auto& [start, range, rate] :
+         {Case{50.0f, 12, 3}, Case{40.0f, 12, 3}, Case{60.0f, 12, 3}, Case{50.0f, 40, 1}, Case{45.0f, 40, 2},
+          Case{40.0f, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " range " << int{range} << " rate " << rate);
+        // The draws are the chance of a start, the length in ticks, and the distance, whose upper
+        // bound is the fish's vertical range.
+        const std::vector<int32_t> draws = replay_random(rdram(), ctx(), s, {{0, 7}, {160, 255}, {0, range}});
+        const int32_t n = draws[1], k = draws[2];
+        const uint32_t f = fish(40, range);
         recomp::write_f32(rdram(), f + ob::y_position, start);
         // The seed goes in after the spawn, because the set-up makes two draws of its own and
         // would shift the sequence.
         recomp::write_u32(rdram(), game::data::rng_seed, s);
         frames(f, 1, 2);
-        const float target = start == 50.0f ? 50.0f - static_cast<float>(k) : 50.0f + static_cast<float>(k);
+        const float target = start >= 50.0f ? 50.0f - static_cast<float>(k) : 50.0f + static_cast<float>(k);
         EXPECT_EQ(u8(data_of(f) + fd::drift_ticks), static_cast<uint32_t>(n));
         // The speed spreads the whole distance over the ticks: from 40 with k = 5 and n = 200 the
         // target is 55 and the velocity 15 / 200 = 0.075.
@@ -238,12 +325,15 @@
         EXPECT_EQ(f32(f + ob::y_position), start); // the drift starts next frame
         int32_t ticks = 0;
         while (u8(data_of(f) + fd::drift_ticks) != 0) {
-            // Steps of 3 need not divide n: 200 ticks take 67 frames, and the last may move only
-            // the 2 ticks left or the fish would overshoot.
-            frames(f, 1, 3);
-            ticks += 3;
-        }
-        EXPECT_LT(ticks - n, 3); // the last step took the ticks left
+            // The rate need not divide n: in steps of 3, 200 ticks take 67 frames, and the last may
+            // move only the 2 ticks left or the fish would overshoot. The seed is one that starts
+            // nothing, so that no second drift can follow on the first.
+            reseed(idle);
+            frames(f, 1, rate);
+            ticks += rate;
+        }
+        EXPECT_GE(ticks, n);
+        EXPECT_LT(ticks - n, rate); // the last step took the ticks left
         EXPECT_NEAR(f32(f + ob::y_position), target, 1e-3f);
         frames(f, 1, 1);
         EXPECT_NEAR(f32(f + ob::y_position), target, 1e-3f);
@@ -251,14 +341,20 @@
 }
 
 TEST_F(FishTest, PitchEasesTowardTheMotion) {
-    for (const int16_t pitch : {0x1000, -0x1000}) {
+    for (const int16_t pitch : {0x1000, -0x1000, 0}) {
         SCOPED_TRACE(pitch);
         const uint32_t f = fish(40, 0); // still: the motion is level
         recomp::write_s16(rdram(), f + ob::trans + 2, pitch);
-        frames(f, 1, 2);
-        // One frame takes off a quarter of the pitch, the same for both signs: 4096 becomes 3072
-        // and -4096 becomes -3072.
-        EXPECT_EQ(s16(f + ob::trans + 2), pitch - pitch / 4);
+        // Each frame takes off a quarter of the pitch that is left, the same for both signs: 4096
+        // becomes 3072, then 2304. As 4096 is 4 to the sixth power, six frames divide without a
+        // remainder and end on 729. A level fish stays level.
+        int32_t expected = pitch;
+        for (int32_t frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expected -= expected / 4;
+            frames(f, 1, 2);
+            EXPECT_EQ(s16(f + ob::trans + 2), expected);
+        }
     }
 }
 
@@ -268,8 +364,9 @@
         int32_t sx, cx;
     };
     // The values fit a tail 32 long whose angle follows the sine of the phase up to an eighth of a
-    // turn: 32 * 0.707 = 22.6, cut to 22 on either side.
-    for (const Case& c : {Case{0, 0, 32}, Case{0x4000, 22, 22}, Case{0xC000, -22, 22}}) {
+    // turn: 32 * 0.707 = 22.6, cut to 22 on either side. At half a turn the sine is 0 again and the
+    // tail is straight.
+    for (const Case& c : {Case{0, 0, 32}, Case{0x4000, 22, 22}, Case{0x8000, 0, 32}, Case{0xC000, -22, 22}}) {
         SCOPED_TRACE(c.tail);
         const uint32_t f = fish(40, 0); // a still fish keeps its tail phase
         recomp::write_s16(rdram(), data_of(f) + fd::tail_phase, static_cast<int16_t>(c.tail));
@@ -289,7 +386,14 @@
         EXPECT_EQ(vertex(f, 1, 4, vtx::x), 99);
         frames(f, 1, 1);
         EXPECT_EQ(u8(data_of(f) + cm::copy_in_use), 1u);
-        EXPECT_EQ(vertex(f, 1, 4, vtx::x), template_xyz[2][0] + c.sx);
+        expect_copy(f, 1, c.sx, c.cx);
+        // The copies go on taking turns. The tail is placed from the body each time, so the swing does
+        // not add up in a copy that is written again.
+        for (const uint32_t which : {0u, 1u, 0u, 1u}) {
+            frames(f, 1, 1);
+            EXPECT_EQ(u8(data_of(f) + cm::copy_in_use), which);
+            expect_copy(f, which, c.sx, c.cx);
+        }
     }
 }
 
